TopicAddQuestion stores each question line in a field of 30 characters and silently drops whatever is longer, even when the lines below it are empty. A tool or test that passes its question as one sentence therefore gets a record whose text stops in the middle of a word. When the last line that has text is too long, its text should continue in the empty lines below it, broken between words where possible. Text that still does not fit in the four lines is cut as today, and so is a long line that has text below it.

TopicAddQuestion passes each of the four entries of question.lines straight to SetQuestionLine. The line field has a capacity of LineMax, which is 30, and PutPString is documented to cut the text to that capacity. Nothing between the caller's string and the field looks at the length, so the surplus disappears without a sign, even if the caller left the other three lines empty. The record has room for the text, but the function does not use it.

Take lines[0] = "What is the name of the largest planet in the solar system?" with the other lines empty. Under the present loop the first stored line is "What is the name of the larges" and the other three are empty. With the text continued, the first line is "What is the name of the", the second is "largest planet in the solar", the third is "system?" and the fourth stays empty. The whole question survives, and no word is split.

TopicAddQuestion is the right place for this, not SetQuestionLine. The setter addresses exactly one line, and the topic editor calls it for one line at a time, so a write that spilled into neighbouring lines would overwrite text that belongs to another field on the screen. TopicAddQuestion has all four lines in hand before it stores any of them, so it can tell which ones are free. It already prepares one value before storing it, namely the fill-in answer that FillInAnswer upper-cases, so preparing the lines there as well fits the function.

Only the last line with text may run on. If a caller fills line 1 with 40 characters and also fills line 2, moving the surplus down would either overwrite line 2 or push every later line along, and both would disturb a layout that the caller chose. That line keeps its present cut at 30. The same rule handles a question whose lines[0] is a short heading and whose lines[1] is long: the heading stays in line 1, and the long text starts in line 2 and may use lines 3 and 4. An empty line between two filled ones also stays where it is.

For the break itself I look for the last space at index 30 or before. Index 30 is included because a word that ends exactly at the thirtieth character still fits. The line ends behind the last character that is not a space, and the spaces at the break are dropped, so the next line does not start with a blank. If there is no such space, or only spaces come before it, the break falls at 30. A run of 40 letters thus gives 30 letters in line 1, exactly as now, and 10 in line 2, where today there is nothing. Every break takes at least one character of a non-empty text.

The fourth line has nowhere to continue. It receives all the text that remains, and SetQuestionLine cuts it at 30 as it does today, possibly inside a word. I prefer that to a silent break between words there, because it would drop even more text. If lines[3] itself has text, nothing can move, and all four lines are stored as they are now.

A last filled line of at most 30 characters is stored unchanged, including any spaces in it, so questions that already fit give the same bytes. Two differences are visible for longer ones: the first part may be shorter than 30 characters because it ends at a word, and lines that used to be empty may hold text. The record layout, the kind, the letters, the choices and the count are not involved. The comment at the top of the file describes how TopicAddQuestion fills a question, so it has to mention the continuation.

A test should pin down the planet question with its three resulting lines, and the run of 40 letters split into 30 and 10. It should also cover a word that ends exactly at the thirtieth character, a long line 1 above a filled line 2 that is still cut, and a text too long for four lines. A question with four short lines should read back exactly as it was passed.

@@ -2,12 +2,14 @@
  * Reads and writes the fields of a topic in place inside its raw record, so the bytes in memory
  * are the bytes in the file. The question accessors check their indices, find the question with
  * QuestionAt and add the field's offset; texts go through the length-limited string helpers.
- * TopicAddQuestion fills the next free question through those setters, and WriteTopicFile joins
+ * TopicAddQuestion fills the next free question through those setters, after running the last
+ * filled line on into the empty ones below it when it is too long, and WriteTopicFile joins
  * the records into one buffer that replaces the file. A new Topic needs TopicClear first, because
  * the struct does not initialise its bytes.
  */
 #include "common/topic_record.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -92,12 +94,44 @@
   return UpperCase(typed);
 }
 
+// The length of the part of text that goes on one line: all of it when it fits, else up to the
+// end of the last whole word that fits. Without such a word the line is filled to LineMax.
+static size_t LineBreak(std::string_view text) {
+  if (text.size() <= LineMax) return text.size();
+  // A space at index LineMax counts: the word before it still fits.
+  const size_t space = text.rfind(' ', LineMax);
+  if (space == std::string_view::npos) return LineMax;
+  const size_t end = text.find_last_not_of(' ', space);
+  return end == std::string_view::npos ? LineMax : end + 1;
+}
+
+// The four lines of the question, the last one with text continued in the empty lines below it
+// when it is too long. A long line with text below it is left for the setter to cut, as is
+// whatever remains for the fourth line.
+static std::array<std::string, 4> RunOnLines(const QuestionText& question) {
+  size_t last = 3;
+  while (last > 0 && question.lines[last].empty()) --last;
+
+  std::array<std::string, 4> lines;
+  for (size_t i = 0; i < last; ++i) lines[i] = question.lines[i];
+  std::string_view rest = question.lines[last];
+  for (size_t i = last; i < 4; ++i) {
+    const size_t length = i == 3 ? rest.size() : LineBreak(rest);
+    lines[i] = rest.substr(0, length);
+    rest.remove_prefix(length);
+    // The spaces at the break belong to neither line.
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  }
+  return lines;
+}
+
 void TopicAddQuestion(Topic& topic, const QuestionText& question) {
   // The count doubles as the index of the next free question: with 5 stored, q is 5 and the count
   // becomes 6. A count byte above 120 also adds nothing.
   int q = TopicQuestionCount(topic);
   if (q >= MaxQuestions) return;
-  for (int line = 0; line < 4; ++line) SetQuestionLine(topic, q, line, question.lines[line]);
+  const std::array<std::string, 4> lines = RunOnLines(question);
+  for (int line = 0; line < 4; ++line) SetQuestionLine(topic, q, line, lines[size_t(line)]);
   SetQuestionKind(topic, q, question.kind);
   SetQuestionTrueFalse(topic, q, question.trueFalse);
   SetQuestionCorrectChoice(topic, q, question.correctChoice);
